The statistics line of a profile shows how many games were won, drawn, lost and given up, but not how those numbers relate. Comparing a game with 45 wins to one with 450 means adding up four counts by hand. Next to each count, show in small type its percentage of the four counts together. The counts themselves should keep their text and place. Leave the percentage out where it would not fit in its column. Show none when the row has no games, or when one of its counts is missing or not a plain whole number.

`AchieveItem::setData` copies the texts under `win`, `draw`, `lose` and `giveup` into the four `values_` labels and does nothing else with them. The row therefore shows four separate numbers, although a player reading a profile mostly wants to know how often the games are won. The packet already holds everything needed for that, so the percentages can be worked out when the row is filled, without asking the server for anything more.

Take a row with the counts 45, 5, 40 and 10. Today the labels read exactly those four texts. With the change they still do, and beside them stand 45%, 5%, 40% and 10%, because the four counts add up to 100. I take the base to be the sum of the four displayed counts, as it is the only total the row can justify by itself. If the server also includes given-up games in `lose`, that base would count them twice, which still has to be checked.

The simplest way would be to append the percentage to the count's own text. I decide against it because `getValue` hands out the count labels, and whoever reads them probably expects the bare number. It would also shift the digits, since those labels are centred in their columns. A separate, smaller label in the pale colour leaves the count's text and position alone and looks secondary to it.

The row class has members for the counts but none for these extra labels. I give each of them a tag, `kShareTag + i`, and `setData` finds it again with `getChildByTag`. Nodes carry the tag -1 unless told otherwise, so tags starting at 1 do not collide with the row's untagged children. The cast back to `engine::Label` is safe because `init` puts those tags on labels that it has just made with `addLabel`.

Placement has to happen in `setData`, because the percentage starts where the count ends and the count's width changes with every packet. The count is centred, so its right edge is its position plus half its content width. `placeShare` adds a gap of 5 units there and uses the same height as the count. Until the first data arrives the label is empty and hidden.

Room is limited, so the fit has to be tested against the column. At scale 1, a row 1140 wide has columns of 200, and the first runs from 340 to 540 with its text centred at 440. A count 60 wide ends at 470, the percentage starts at 475, and with another 5 units kept free before the divider it may be up to 60 wide. A count 160 wide ends at 520, which leaves only 10 for the percentage, so the percentage is hidden. I prefer hiding it to shrinking either text, because the count is the information that must stay readable.

That test needs the column geometry in `setData`, while today it is computed only inside `init`, with the 340 written out twice. Repeating it a third time would let the two functions drift apart. I move the number into `kColumnsLeft` and the division into `columnWidth`, and both functions use them. The name's width and the columns come out the same as now, since the values and the formula do not change.

Rounding needs some care at the ends. I round to the nearest whole percent, but with 1 win and 499 losses that would give 0% beside a count of 1 and 100% beside a count that is not everything. `shareText` writes `<1%` and `>99%` in those two cases, and plain 0% for the draws and give-ups, which really are zero. Three equal counts and a zero give 33% three times, which adds up to 99. I accept that, because forcing the sum to 100 would show different percentages for equal counts.

The counts arrive as text, and `getInt` reads only the leading integer, so a text such as `1.200` would be taken as 1 and spoil every percentage in the row. I therefore compare the number, written back with `std::to_string`, to the text itself, and require it not to be negative. If any of the four fails this, the row shows its counts alone. A missing count reads as an empty text and fails too, which is right, because the total is then unknown.

The same comparison covers very large numbers. `getInt` saturates instead of overflowing, and a saturated value no longer matches its text, so the row gets no percentages. Adding four `int` values and multiplying one by 100 stays far inside `long long`, so the arithmetic itself needs no further guard. A row whose four counts are all 0 has a total of 0. `shareText` returns an empty text for it before it divides, and `placeShare` hides an empty label.

Rows may be filled more than once, so every call has to settle the complete state. `setData` writes the text, the position and the visibility of all four percentage labels on each call, whether or not they end up shown. A row that goes from 45, 5, 40 and 10 to four zeros therefore loses its percentages again, and nothing is left over from the earlier packet. Two passes are needed, because the first percentage depends on the last count.

A test should fill a wide row with 45, 5, 40 and 10 and check that `getValue` still returns the bare counts while the tagged labels hold the four percentages and are visible. Using 1, 0, 499 and 0 pins down the rounding at both ends. Further cases are four zeros, a missing `giveup` and a count written as `1.200`, each of which must leave the percentage labels hidden. Last, a very long count should hide its own percentage while the other three columns keep theirs, and refilling one row with a second packet should show that no old percentage survives.

@@ -4,7 +4,9 @@
  * visibility again, so one row can show one packet after another. What a ranking or news row shows
  * is decided by achieve::rankRow and achieve::newsRow, while the code here measures and places the
  * result. Init must have succeeded before setData, which uses the child pointers unchecked. The
- * buttons report to their row, whose globalClick hands the tap to the enclosing page.
+ * buttons report to their row, whose globalClick hands the tap to the enclosing page. The
+ * statistics line also shows the percentage each count makes up of the four together, which is
+ * worked out here from the packet's counts.
  */
 #include "lobby/rankings/achieve_rows.h"
 
@@ -40,6 +42,12 @@
 constexpr int kPale = 0xFFFFCC;
 constexpr int kWhite = 0xFFFFFF;
 constexpr float kMarqueeStep = 1.5f;
+// Where the four columns of a statistics row begin; the icon and the name stand left of it.
+constexpr float kColumnsLeft = 340;
+// Tag of the first column's share label; column i has kShareTag + i.
+constexpr int kShareTag = 1;
+// Free space on either side of a share: after its count and before the end of the column.
+constexpr float kShareGap = 5;
 
 float s(float value) {
   return entry::scalef(value);
@@ -52,6 +60,30 @@
   const bool shown = !image.empty() && engine::FileUtils::getInstance().isFileExist(image);
   if (shown) sprite->setTexture(image);
   sprite->setVisible(shown);
+}
+
+// The width of one of the four equal columns of a statistics row.
+float columnWidth(const engine::Size& size) {
+  return (size.width - s(kColumnsLeft)) / 4;
+}
+
+// The share of total that count makes up, in whole percent; "" when the total is 0.
+std::string shareText(long long count, long long total) {
+  if (total <= 0) return "";
+  const long long percent = (count * 100 + total / 2) / total;
+  // Rounding must not deny a game that was played: 1 of 500 is not 0%, and 499 of 500 not 100%.
+  if (percent == 0 && count > 0) return "<1%";
+  if (percent == 100 && count < total) return ">99%";
+  return std::to_string(percent) + "%";
+}
+
+// Places the share right of its centred count. It is hidden when it is empty or does not fit
+// before the end of the column.
+void placeShare(engine::Label* share, const engine::Label* value, float columnEnd) {
+  const float x = value->getPositionX() + value->getContentSize().width / 2 + s(kShareGap);
+  share->setPosition(x, value->getPositionY());
+  const bool fits = x + share->getContentSize().width + s(kShareGap) <= columnEnd;
+  share->setVisible(fits && !share->getString().empty());
 }
 
 }  // namespace
@@ -267,11 +299,11 @@
   name_ = addLabel(this, engine::Vec2(h, h / 2), engine::Vec2(0, 0.5f), "", kBold, kYellow, s(32));
   // The name gets what the square icon leaves of the 340 units before the columns, less a gap of
   // 5: a row 120 high leaves 215. The lower bound of 0 matters once the height passes 335.
-  name_->setDimensions(engine::Size(std::max(0.0f, s(340) - h - s(5)), 0));
-  const float left = s(340);
+  const float left = s(kColumnsLeft);
+  name_->setDimensions(engine::Size(std::max(0.0f, left - h - s(5)), 0));
   // The rest is split into four equal columns. A width of 1140 at scale 1 gives columns of 200,
   // with texts centred at 440, 640, 840 and 1040 and dividers at 340, 540, 740 and 940.
-  const float column = (size.width - left) / 4;
+  const float column = columnWidth(size);
   // The order must match kKeys in setData, as column i takes its heading from here and its count
   // from there.
   static constexpr int kHeads[4] = {206, 207, 208, 209};
@@ -281,6 +313,11 @@
              entry::getString(kHeads[i]), kRegular, kPale, s(30));
     values_[i] =
         addLabel(this, engine::Vec2(x, h / 3), engine::Vec2(0.5f, 0.5f), "", kBold, kWhite, s(35));
+    // setData moves it to the right of the count, whose width is not known before.
+    engine::Label* share =
+        addLabel(this, engine::Vec2(x, h / 3), engine::Vec2(0, 0.5f), "", kRegular, kPale, s(22));
+    share->setTag(kShareTag + i);
+    share->setVisible(false);
     addLine(engine::Vec2(left + column * static_cast<float>(i), s(25)), h - s(50), this, false,
             IMG_LINE);
   }
@@ -296,5 +333,24 @@
   // A game without an icon hides the sprite, which may still hold the previous game's texture.
   icon_->setVisible(!icon.empty());
   static constexpr const char* kKeys[4] = {"win", "draw", "lose", "giveup"};
-  for (int i = 0; i < 4; ++i) values_[i]->setString(packet.getString(kKeys[i]));
-}
+  long long counts[4];
+  long long total = 0;
+  bool readable = true;
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = packet.getString(kKeys[i]);
+    values_[i]->setString(text);
+    counts[i] = packet.getInt(kKeys[i]);
+    total += counts[i];
+    // getInt reads "1.200" as 1 and a missing count as 0, and either would falsify the total, so
+    // one such count leaves the whole row without shares.
+    readable = readable && counts[i] >= 0 && std::to_string(counts[i]) == text;
+  }
+  // A second pass, because every share needs the total of all four counts.
+  const float left = s(kColumnsLeft);
+  const float column = columnWidth(getContentSize());
+  for (int i = 0; i < 4; ++i) {
+    auto* share = static_cast<engine::Label*>(getChildByTag(kShareTag + i));
+    share->setString(shareText(counts[i], readable ? total : 0));
+    placeShare(share, values_[i], left + column * static_cast<float>(i + 1));
+  }
+}
